Some token endpoints do not say how many seconds an access token lasts. They name the moment it expires, as "expires_on" or "expires_at". Today ParseTokenReply ignores both members, so such a grant reports an expires_in of -1 and the token is good for one call only. Please derive expires_in from that moment when the reply has no usable "expires_in". Accept Unix seconds as a number or a decimal string, and RFC 3339 timestamps with a zone. A moment that is unreadable, past or implausibly far ahead must still give -1. A usable "expires_in" keeps priority.

ParseTokenReply sets grant->expires_in to -1 and then looks at exactly one member of the reply, "expires_in". An integer is taken as it is, a fractional number is cut toward zero, and a string counts only when std::from_chars consumes all of it. If the member is absent or has another type, the value stays at -1. No other member has any influence on the lifetime.

That matters because -1 has a defined meaning for callers. TokenGrant documents it as "the endpoint said nothing", and the caller then uses the token for this call only. The check also has state keys for a cached access token and its expiry time, so a reply without a lifetime probably costs a new token request on every check. When the reply does contain the moment of expiry, the endpoint has said something, and we discard it.

The moment comes in a few common forms. "expires_on" is usually a Unix time, sent as a number or as a decimal string. "expires_at" is sometimes a Unix time, possibly with a fraction, and sometimes an RFC 3339 timestamp. I accept every one of these forms for both names, because a separate rule per name would add code and only reject replies whose meaning is clear.

The conversion belongs in ParseTokenReply. The alternative is to give TokenGrant an absolute expiry and let callers choose, but that changes the header and makes every caller handle two notions of lifetime. The field is already defined as seconds valid from now, so subtracting the current time here keeps the contract as it is. The price is that this path reads std::chrono::system_clock, and a wrong local clock therefore distorts the result.

For that reason "expires_in" stays first. It is relative and does not depend on the two clocks agreeing. The new members are consulted only while grant->expires_in is still -1 after "expires_in" has been handled. That covers an absent member, a null and an unreadable string such as "3600s". It also covers a literal -1, which already means "unknown" in TokenGrant. Any other number, including 0, is kept as today. If both new members are present, "expires_on" is tried first, and "expires_at" only if the first gives nothing usable.

Take a reply with an access_token and "expires_on": "1900003600", read when the clock stands at exactly 1900000000. Under the present lines nothing looks at "expires_on", so expires_in is -1. Under the new lines the string is read as a whole number, the difference is 3600, and expires_in becomes 3600. If the same reply also has "expires_in": 3599, the result is 3599 both before and after.

For a timestamp, take "expires_at": "2030-01-31T10:15:00+02:00". That is 08:15 UTC on that day, or Unix time 1896077700. With the clock at 07:15 UTC the present lines again give -1 and the new ones give 3600. The offset has to be subtracted, since a local time east of UTC is ahead of it. The sign is easy to get wrong, so a test should cover an offset as well as "Z".

I keep the timestamp reader strict where leniency would mean guessing. The date and time must have the fixed RFC 3339 layout, a fraction of a second is allowed and dropped, and a zone is required. A timestamp without a zone could be local time or UTC, and choosing wrongly could shift the lifetime by hours. It therefore gives nothing, and expires_in stays at -1. The day is checked only against 1 to 31, so an impossible date such as 31 February counts on into March, which is harmless for this purpose.

The calendar arithmetic is a small function. The standard C++ library gained calendar types only in C++20, and nothing here shows that the project builds with that version. The platform functions that turn a UTC date into a time differ between POSIX and Windows, while this code is meant to be platform-neutral. Counting the year from March puts the leap day at the end of the year, so one expression covers every month.

A moment that is not at least one second ahead yields -1 rather than 0 or a negative number. An endpoint that has just issued a token hardly means that it is already expired, so the likelier cause is a clock that disagrees. Using the token for this call only is then the safe reading, and it is also what callers get today. It also keeps one sentinel value, instead of adding small negative results whose treatment by callers would have to be checked.

There is also an upper bound of 366 days, which is 31622400 seconds. The case I have in mind is a time in milliseconds. With the clock at 1900000000, "expires_at": 1900003600000 would otherwise look like a token that is valid for tens of thousands of years, and a caller that caches it would keep it long after it has died. Dividing by 1000 would be a guess about the unit, so I treat such a value as unusable and leave expires_in at -1.

The subtraction is done in double. Unix seconds in any realistic range are exact there, and a huge number in the reply fails the bound before it is converted to std::int64_t. The current time keeps its fraction, so the remaining time is cut down and never rounded up. A test that reads the clock itself should therefore allow a result a second or two below the nominal lifetime.

The string branch for "expires_in" and the new Unix-time strings need the same whole-string rule, so that rule moves into one helper which both use. It still calls std::from_chars and still compares the end pointer, so "3600" gives 3600 and "3600s" gives no number. The only difference for "3600s" is that the new members now get a chance before -1 becomes final. The comment there has to say this, because its present wording promises -1 for that input.

Tests should pin down a future Unix time as an integer, as a fractional number and as a decimal string, and a timestamp with "Z", with a fraction and with an offset in each direction. The cases that must stay at -1 are a past moment, a value in milliseconds, a timestamp without a zone, and plain text. One case should hold both "expires_in" and "expires_on" to fix the priority, and one should pair "expires_in": "3600s" with a good "expires_on". The access token and the refresh token are read as before in all of them.

@@ -3,11 +3,16 @@
  * NewTokenClient, and turns the endpoint's JSON reply into a TokenGrant or a one-line error.
  * Request checks the URL and client id first, posts, then parses. On any failure it replaces the
  * client secret and refresh token in the text with "****" before adding the vocab prefix.
+ * A reply that names the moment of expiry ("expires_on", "expires_at") and has no usable
+ * "expires_in" gets its lifetime from that moment and the system clock.
  */
 #include "mail/token_client.h"
 
 #include <cctype>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,13 @@
 // Cap on every error text; ParseTokenReply cuts the error part at kMaxText - 12 so a suffix such
 // as " (HTTP 401)" (11 bytes) still fits.
 constexpr std::size_t kMaxText = 300;
+
+// Members that name the moment of expiry, in the order they are tried.
+constexpr const char* kExpiryMembers[] = {"expires_on", "expires_at"};
+
+// Longest lifetime in seconds (366 days) believed from such a member; a time given in
+// milliseconds lies far beyond it.
+constexpr double kMaxLifetime = 366.0 * 24 * 3600;
 
 // RFC 3986 unreserved bytes stay, every other byte becomes %XX (the form
 // encoding of RFC 6749 appendix B, with "%20" for a blank).
@@ -49,11 +61,94 @@
   return out;
 }
 
+// The decimal number that the whole of text spells; "3600s" gives nothing.
+std::optional<std::int64_t> WholeNumber(std::string_view text) {
+  std::int64_t n = 0;
+  const char* const last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+// True when text equals shape byte by byte, where a '0' in shape stands for any digit.
+bool HasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// Days from 1970-01-01 to a date of the Gregorian calendar.
+std::int64_t DaysSinceEpoch(std::int64_t year, std::int64_t month, std::int64_t day) {
+  // Counting the year from March puts the leap day at its end.
+  if (month <= 2) {
+    year -= 1;
+    month += 12;
+  }
+  return 365 * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 +
+         (day - 1) - 719468;
+}
+
+// The Unix time of an RFC 3339 timestamp such as "2030-01-31T08:15:00Z" or
+// "2030-01-31T10:15:00.25+02:00". The fraction is dropped; without a zone there is no result.
+std::optional<std::int64_t> TimestampSeconds(std::string_view text) {
+  constexpr std::string_view kShape = "0000-00-00T00:00:00";
+  if (!HasShape(text.substr(0, kShape.size()), kShape)) return std::nullopt;
+  // Only called on digits, so WholeNumber has a value.
+  auto field = [](std::string_view from, std::size_t pos, std::size_t count) {
+    return *WholeNumber(from.substr(pos, count));
+  };
+  const std::int64_t month = field(text, 5, 2);
+  const std::int64_t day = field(text, 8, 2);
+  const std::int64_t hour = field(text, 11, 2);
+  const std::int64_t minute = field(text, 14, 2);
+  const std::int64_t second = field(text, 17, 2);
+  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
+      second > 60) {
+    return std::nullopt;
+  }
+  std::string_view zone = text.substr(kShape.size());
+  if (!zone.empty() && zone[0] == '.') {
+    const std::size_t end = zone.find_first_not_of("0123456789", 1);
+    if (end == std::string_view::npos || end < 2) return std::nullopt;
+    zone.remove_prefix(end);
+  }
+  std::int64_t offset = 0;  // minutes east of UTC
+  if (HasShape(zone, "+00:00") || HasShape(zone, "-00:00")) {
+    offset = field(zone, 1, 2) * 60 + field(zone, 4, 2);
+    if (zone[0] == '-') offset = -offset;
+  } else if (zone != "Z") {
+    return std::nullopt;
+  }
+  return DaysSinceEpoch(field(text, 0, 4), month, day) * 86400 + hour * 3600 +
+         (minute - offset) * 60 + second;
+}
+
 std::string Text(const nlohmann::json& doc, const char* name) {
   auto it = doc.find(name);
   if (it == doc.end() || it->is_null()) return {};
   // A value that is not a string is kept as its JSON text, so "error": 42 gives "42".
   return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// Whole seconds from now to the moment value names: a Unix time (a number or a decimal string)
+// or an RFC 3339 timestamp. -1 when it is unreadable, less than a second ahead or further ahead
+// than kMaxLifetime.
+std::int64_t SecondsUntil(const nlohmann::json& value) {
+  double at = 0;  // an unreadable value stays here, in the past
+  if (value.is_number()) {
+    at = value.get<double>();
+  } else if (value.is_string()) {
+    const std::string text = value.get<std::string>();
+    std::optional<std::int64_t> n = WholeNumber(text);
+    if (!n) n = TimestampSeconds(text);
+    if (n) at = static_cast<double>(*n);
+  }
+  const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+  const double left = at - now.count();
+  return left >= 1 && left <= kMaxLifetime ? static_cast<std::int64_t>(left) : -1;
 }
 
 // Every occurrence of secret (when not empty) replaced by "****".
@@ -153,6 +248,7 @@
                          " without an access_token");
   }
   grant->access_token = token;
+  // Stays -1 unless a member of the reply gives a usable lifetime.
   grant->expires_in = -1;
   if (auto it = doc.find("expires_in"); it != doc.end()) {
     if (it->is_number_integer()) {
@@ -161,12 +257,15 @@
       // A fractional value is cut toward zero: 3599.9 gives 3599.
       grant->expires_in = static_cast<std::int64_t>(it->get<double>());
     } else if (it->is_string()) {
-      const std::string v = it->get<std::string>();
-      std::int64_t n = 0;
-      auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-      // The whole string must parse, so "3600s" leaves expires_in at -1.
-      if (ec == std::errc() && end == v.data() + v.size()) grant->expires_in = n;
-    }
+      // The whole string must parse, so "3600s" counts as no lifetime.
+      grant->expires_in = WholeNumber(it->get<std::string>()).value_or(-1);
+    }
+  }
+  // A relative lifetime does not depend on the local clock, so the moment of expiry is only
+  // the second choice.
+  for (const char* name : kExpiryMembers) {
+    if (grant->expires_in != -1) break;
+    if (auto it = doc.find(name); it != doc.end()) grant->expires_in = SecondsUntil(*it);
   }
   // Absent or null gives "", meaning the endpoint did not rotate the refresh token.
   grant->refresh_token = Text(doc, "refresh_token");
